The grid benchmark draws the grid only at its first columns, the ones that hold a text in every cell. Its times therefore mix the printing of cell texts with the grid's own work on headers, lines and empty cells, and a slower result does not tell which of the two grew. I want the top rows and the last rows measured at the grid's last columns as well, where no cell holds a text. Each result should report the first column drawn in a counter "columns", next to "rows". The two existing benchmarks keep their names and what they draw.

DrawAt takes one flag, last, and turns it into one vertical scroll: SetFirstVisible(true, last ? kRows : 0). Nothing scrolls the grid horizontally, so both benchmarks draw from the first column. The comment at the head of the file says that the first eight of the 30 columns have a text in every cell, so the filled part of the grid is on screen in both cases.

That suits the question the benchmark was written for, whether the last rows cost what the top ones do. It answers another question badly. If both times rise together, the cause may be text printing or the grid's own drawing of headers, lines and empty cells, and the two numbers cannot separate them. The grid already has a large area without texts, columns 9 to 30, so a second measurement needs no new data, only a horizontal scroll.

I considered building a second scene with an empty grid. It would need its own widget, and it would also change the number of records, so the lookup of cells would differ along with the text printing. Scrolling the same grid sideways keeps the 160000 records in place and changes only which columns are in view. The difference between a filled and an empty drawing at the same rows is then roughly the cost of the texts. It is only roughly that, because the columns cut off at the right edge may differ between the two positions, and the headers still print their own letters and numbers.

A second bool beside last would give calls such as DrawAt(state, false, true), which nobody can read without looking up the parameters. I prefer two small enums, Rows and Columns, so that each benchmark states its position in words. The scrolling goes into a helper, ScrollTo, which keeps DrawAt about timing. I also want separate benchmark functions rather than benchmark arguments, because arguments would add a suffix to the reported names, and anyone filtering on BM_GridDrawnAtTheTop or BM_GridDrawnAtItsLastRows should keep getting the same thing.

The scene comes from GetScene and is shared by the benchmarks, so the grid keeps the scroll position that the previous one left. Today this is harmless, since the vertical position is set every time and the horizontal one never moves. Once one benchmark scrolls sideways, the next must scroll back, or a run in another order or with repetitions would measure the wrong columns. ScrollTo therefore always sets both directions, including an explicit return to column 0 for the filled case.

SetFirstVisible clamps the position it is given, so passing kColumns asks for the last columns in the same way that kRows already asks for the last rows. The clamped position depends on the column widths and the size of the view. If a skin or a default width changed so that most columns fitted at once, the clamp could stop while filled columns were still in view, and the benchmark would report a misleading time under a name that promises empty columns. ScrollTo checks for this with GetFirstColumn, and DrawAt then reports an error through SkipWithError, as it does for its other failures.

The comparison in that check depends on the base of the index. GetFirstColumn counts from 0, like GetFirstRow, to which the "rows" counter adds 1. The filled columns are thus indexes 0 to 7, and index 8, which equals kFilledColumns, is the first empty one. A first visible index of 7 must fail and 8 must pass, so the condition is GetFirstColumn() >= kFilledColumns. Columns only follow to the right of the first visible one, so checking the first is enough.

Take the top rows as an example. Under the present lines, BM_GridDrawnAtTheTop passes false, scrolls to row 0 and reports "rows" as 1, with no word about columns. Under the new lines it scrolls to row 0 and column 0 and reports "rows" 1 and "columns" 1. The new drawing at the top of the empty columns asks for column index 30 and also reports "rows" 1. Its "columns" value is whatever the clamp allows plus 1: with the default width of 60 pixels in a 640 pixel grid that is probably in the low twenties, and it cannot be below 9, because the check would have skipped the run.

There is no separate test to write, since the counters and the check serve that purpose. On a run, the two empty-column results should show the same "columns" value as each other and each should match its filled counterpart in "rows". The head comment has to explain the new pair and the new counter, so that a reader knows which results to subtract.

@@ -3,6 +3,12 @@
 // of the first eight columns (160000 records). The cells are found by
 // bisection once a row, so the last rows cost what the top ones do (within
 // 10%; the counter "rows" tells which rows were drawn).
+//
+// Both places are drawn twice: at the first columns, which hold the texts,
+// and at the last ones, where no cell has a record. The second drawing is
+// the grid's own share (headers, lines, empty cells); what the first costs
+// above it is roughly the share of the texts. The counter "columns" tells
+// the first column drawn.
 //
 // Runs headless unless SDL_VIDEODRIVER says otherwise; needs build/skin/SKIN.DAT.
 #include <benchmark/benchmark.h>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kColumns = 30, kRows = 20000, kFilledColumns = 8;
+
+// The part of the grid that a benchmark draws.
+enum class Rows { kTop, kLast };
+enum class Columns { kFilled, kEmpty };
 
 struct Scene {
   bool ready = false;
@@ -59,13 +69,26 @@
   return scene;
 }
 
-void DrawAt(benchmark::State& state, bool last) {
+// Sets both directions, since the shared scene keeps the position that the
+// benchmark before left. False when empty columns were asked for and a
+// filled one is still in view.
+bool ScrollTo(CGUIGrid* grid, Rows rows, Columns columns) {
+  grid->SetFirstVisible(true, rows == Rows::kLast ? kRows : 0);
+  grid->SetFirstVisible(false, columns == Columns::kEmpty ? kColumns : 0);
+  // 0-based: kFilledColumns is the first column without a record.
+  return columns == Columns::kFilled || grid->GetFirstColumn() >= kFilledColumns;
+}
+
+void DrawAt(benchmark::State& state, Rows rows, Columns columns) {
   Scene& scene = GetScene();
   if (!scene.ready) {
     state.SkipWithError("graphics, the toolkit, the skin or the grid did not open");
     return;
   }
-  scene.grid->SetFirstVisible(true, last ? kRows : 0);
+  if (!ScrollTo(scene.grid, rows, columns)) {
+    state.SkipWithError("the last columns still show a filled one");
+    return;
+  }
   for (auto _ : state) {
     int result = DrawGUI();
     benchmark::DoNotOptimize(result);
@@ -75,12 +98,28 @@
     }
   }
   state.counters["rows"] = scene.grid->GetFirstRow() + 1;
+  state.counters["columns"] = scene.grid->GetFirstColumn() + 1;
 }
 
-void BM_GridDrawnAtTheTop(benchmark::State& state) { DrawAt(state, false); }
-void BM_GridDrawnAtItsLastRows(benchmark::State& state) { DrawAt(state, true); }
+void BM_GridDrawnAtTheTop(benchmark::State& state) {
+  DrawAt(state, Rows::kTop, Columns::kFilled);
+}
+
+void BM_GridDrawnAtItsLastRows(benchmark::State& state) {
+  DrawAt(state, Rows::kLast, Columns::kFilled);
+}
+
+void BM_GridEmptyColumnsDrawnAtTheTop(benchmark::State& state) {
+  DrawAt(state, Rows::kTop, Columns::kEmpty);
+}
+
+void BM_GridEmptyColumnsDrawnAtTheLastRows(benchmark::State& state) {
+  DrawAt(state, Rows::kLast, Columns::kEmpty);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GridDrawnAtTheTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridDrawnAtItsLastRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEmptyColumnsDrawnAtTheTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEmptyColumnsDrawnAtTheLastRows)->Unit(benchmark::kMicrosecond);
